In the kept pictures test, the page compares the state it has built up with a fresh one after each gesture, but that comparison leaves out the windows' pictures. A reply that omits a changed picture, or sends the wrong one, therefore goes unnoticed unless a later check happens to search that picture's text. After each gesture, the pictures the page holds for its open windows should also match the fresh ones, and a mismatch should be readable without printing whole pictures. A dialog that is closed and opened again should have to arrive with its picture again.

The test's opening comment promises that what the replies add up to is the whole state of that moment. Besides the revision it names as its base, the page in the test keeps two things: FHave, the state built from deltas, and FPictures, the pictures taken from the first whole state and then from each reply's "pictures" member. After a gesture, Input compares FHave with Bare of a fresh state. Bare erases "rev" and then "svg" from each window, so the comparison covers everything except the pictures, and FPictures is compared with nothing at that point.

The server's own check does not close this gap. According to the opening comment, it compares every picture it reuses against one drawn anew and stops on a stale one. That shows the server holds the right picture, but not that the reply to a page with a given base carries it. Choosing which pictures to send is a separate decision, and it can go wrong while the kept pictures are all correct.

Take a gesture that changes a window from `<svg>ab</svg>` to `<svg>ac</svg>`, with a reply whose delta is right but whose "pictures" is an empty object. Under the present lines FHave is updated, the loop over "pictures" does nothing, and the EXPECT_EQ passes because both sides lack "svg". The page still holds `<svg>ab</svg>` and nobody is told. With the new comparison, that window's entry in FPictures differs from "svg" in the fresh state, so the gesture fails.

The fresh state that Input already requests is the natural thing to compare with. I keep that reply in a local, whole, and use it both for the pictures and for the existing comparison of states, so the number of requests per gesture stays the same. Removing the erase of "svg" from Bare would be a poor alternative. FHave would then need the pictures merged into it, although the deltas and the pictures travel as separate members of the reply, and a failure would print two entire states with every drawing in them.

Readability of the failure matters for the same reason. A plain EXPECT_EQ on two drawings would print both in full, and the differing attribute would be hard to find. A small helper, Parting, finds the first position where the two texts differ and returns at most 120 characters of each, starting up to 40 characters before that position. For the two texts above the position is 6, so both excerpts start at 0. The position cannot exceed the length of either text, so taking the excerpts is safe even when one drawing is a prefix of the other.

The second weakness concerns closed windows. FPictures only ever gains or overwrites entries in Input, so the picture of a closed dialog stays there. Suppose the dialog has id 7, is cancelled, and comes back under the same id in a reply that brings no picture. The old entry "7" would still be there and would look right. If the page keeps only the pictures of windows present in FHave after each gesture, the entry is gone once the dialog closes, and the second opening has to supply it again. I do not know that ids are reused, but the stricter page is correct in both cases.

The order inside Input matters. The delta and the pictures are applied first, then the pictures of closed windows are dropped, and only then does the comparison run over the windows of the fresh state. A window with no entry is reported as having no picture, which is a different fault from an outdated one and deserves its own message. Both messages name the window and the gesture, as the existing check already names the gesture.

One edge case is a server that stops between the two requests. Post probably records the failure and returns an empty object in that case, and reading "windows" from a const object that lacks it is not allowed. The picture check therefore returns early when the fresh state has no "windows". Bare takes its argument by value and tolerates the missing member, so the existing comparison goes on to fail as it does today.

The comparison should hold for the program as it stands. A base names a state that the server keeps under its own revision, so a reply can be worked out against exactly what the page has. A dialog missing from the base is new to the page on its second opening just as on its first, so its picture should come both times. The existing check on the first opening already looks for `<svg` in it.

The test should pin down the reopening explicitly. After the first Cancel, I choose "Label options..." again, require that DlgLabelOptions is shown, look for `<svg` in its picture, and cancel it so that the drop that follows starts with the dialog closed. The other gestures need no new lines of their own, because the check sits in Input and so covers typing, setting a value and each step of the drag. The comments at the top and above the page class should say that pictures are part of what is compared.

@@ -1,8 +1,9 @@
 // The windows' pictures and controls that the server keeps from one reply to the next: a change
 // made through each way the IDE takes one (the Object Inspector setting a typed value, a dialog
 // opening and closing, a drop of fields) shows in the very next reply, and what the replies add
-// up to is the whole state of that moment. The server runs checking every picture it reuses
-// against one drawn anew (served.h), so a kept picture that went stale stops it.
+// up to is the whole state of that moment, the pictures of its windows included. The server runs
+// checking every picture it reuses against one drawn anew (served.h), so a kept picture that went
+// stale stops it.
 
 #include "app/web/served.h"
 #include "app/web/statedelta.h"
@@ -64,8 +65,19 @@
     return {{"x", control["rect"][0].get<int>() + dx}, {"y", control["rect"][1].get<int>() + dy}};
 }
 
-// The page: it names the state it has, applies what changed, and after each gesture checks that
-// this adds up to the whole state a fresh request gets.
+// Where two pictures first differ, with a little of each around it: whole, they are too long to
+// read in a failure.
+std::string Parting(const std::string& had, const std::string& fresh) {
+    const auto differs = std::mismatch(had.begin(), had.end(), fresh.begin(), fresh.end()).first;
+    const auto at = static_cast<std::size_t>(differs - had.begin());
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return "at " + std::to_string(at) + "\n  the page has: " + had.substr(from, 120) +
+           "\n  a fresh one:  " + fresh.substr(from, 120);
+}
+
+// The page: it names the state it has, applies what changed, lets go of the pictures of closed
+// windows, and after each gesture checks that this adds up to the whole state a fresh request
+// gets, picture by picture too.
 class TPage {
 public:
     explicit TPage(TServedIde& ide) : FIde(ide) {
@@ -92,7 +104,10 @@
         for (const auto& [id, svg] : reply["pictures"].items())
             FPictures[id] = svg;
         FRev = reply["rev"];
-        EXPECT_EQ(FHave, Bare(Post("/api/state", json::object()))) << "after " << what;
+        ForgetClosed();
+        const json whole = Post("/api/state", json::object());
+        CheckPictures(whole, what);
+        EXPECT_EQ(FHave, Bare(whole)) << "after " << what;
     }
     void Click(const json& at) { Input({{"op", "click"}, {"x", at["x"]}, {"y", at["y"]}}); }
     void Menu(const std::string& window, const std::string& caption) {
@@ -120,6 +135,31 @@
         for (json& w : state["windows"])
             w.erase("svg");
         return state;
+    }
+    // Keeps the pictures of the windows there are now, so that a window opened again has to
+    // come with its picture again.
+    void ForgetClosed() {
+        json open = json::object();
+        for (const json& w : FHave["windows"]) {
+            const std::string id = w["id"].dump();
+            if (FPictures.contains(id))
+                open[id] = FPictures[id];
+        }
+        FPictures.swap(open);
+    }
+    void CheckPictures(const json& whole, const std::string& what) const {
+        if (!whole.contains("windows"))
+            return; // no reply, which Post has reported
+        for (const json& w : whole["windows"]) {
+            const std::string id = w["id"].dump();
+            if (!FPictures.contains(id)) {
+                ADD_FAILURE() << "no picture of " << w["name"] << " after " << what;
+            } else if (FPictures[id] != w["svg"]) {
+                ADD_FAILURE() << "the picture of " << w["name"] << " after " << what << " differs "
+                              << Parting(FPictures[id].get<std::string>(),
+                                         w["svg"].get<std::string>());
+            }
+        }
     }
 
     TServedIde& FIde;
@@ -156,6 +196,13 @@
     page.Menu("frFieldList", "Label options...");
     ASSERT_TRUE(Shows(page.Have(), "DlgLabelOptions"));
     EXPECT_EQ(page.Have()["windows"].back()["name"], "DlgLabelOptions");
+    EXPECT_NE(page.Picture("DlgLabelOptions").find("<svg"), std::string::npos);
+    page.Click(At(Control(page.Have(), "DlgLabelOptions", "CancelBtn"), 10, 5));
+    EXPECT_FALSE(Shows(page.Have(), "DlgLabelOptions"));
+
+    // Opened again, it comes with its picture again: the page let go of the first one.
+    page.Menu("frFieldList", "Label options...");
+    ASSERT_TRUE(Shows(page.Have(), "DlgLabelOptions"));
     EXPECT_NE(page.Picture("DlgLabelOptions").find("<svg"), std::string::npos);
     page.Click(At(Control(page.Have(), "DlgLabelOptions", "CancelBtn"), 10, 5));
     EXPECT_FALSE(Shows(page.Have(), "DlgLabelOptions"));
